When an adapter process is ended by a signal, the unexpected-stop message gives only a bare exit code such as 139, which users must decode themselves. For SIGABRT, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM, the message should also name the signal, so a crash is recognisable at once.

`stopped_text` puts the number from `code` into the message and adds the last line of stderr if there is one. `ServerProcess::wait_exit` reports a process ended by a signal as 128 plus the signal number, so the cause is already in the value, but the text never says so. This matters most for SIGKILL and SIGSEGV, where the adapter often has no chance to write anything useful to stderr and the number is probably all the user gets.

I keep the exit code and put the signal name after it inside the parentheses. Replacing the number would lose information, because a program can also exit with 139 of its own accord, and the two cases look identical here. `strsignal` would cover more signals, but it is a POSIX function and its wording varies between systems. A small switch over the `<csignal>` constants gives fixed names and takes the numbers from the platform. `SIGKILL` is not part of standard C++, so its case has to depend on the macro being defined.

On Linux, where SIGSEGV is 11, an adapter called `gdb` with code 139 and empty stderr gives "The debugger gdb stopped (exit code 139)" today, and will give "The debugger gdb stopped (exit code 139, SIGSEGV)". With code 1 the subtraction yields -127, no case matches, and the message stays "The debugger gdb stopped (exit code 1)". A signal outside the six, such as SIGHUP with code 129, also keeps the bare number. The stderr line still follows after a colon in each case.

The adapter session passes this text on as its failure message, so users will see the longer form there. A test should pin down one named signal, one ordinary exit code and one code above 128 without a name, each with the closing parenthesis in place. Any existing test that compares the full message for a killed adapter still has to be checked.

@@ -5,10 +5,27 @@
  */
 #include "debug/adapter_channel.h"
 
+#include <csignal>
 #include <string>
 
 namespace veltrane::debug {
 namespace {
+
+// Names the signal behind an exit code of 128 + signal, or returns an empty string if the code
+// stands for none of these: 139 gives "SIGSEGV" on Linux, 1 gives "".
+std::string signal_name(int code) {
+  switch (code - 128) {
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+#ifdef SIGKILL  // not in standard C++
+    case SIGKILL: return "SIGKILL";
+#endif
+    default: return {};
+  }
+}
 
 // Returns the last line that is not blank, or an empty string if there is none: "a\nb\n\n" gives
 // "b".
@@ -35,7 +52,10 @@
   int wait_exit() override { return process_->wait_exit(); }
   std::string stopped_text(const std::string& adapter_name, int code) override {
     std::string text =
-        "The debugger " + adapter_name + " stopped (exit code " + std::to_string(code) + ")";
+        "The debugger " + adapter_name + " stopped (exit code " + std::to_string(code);
+    std::string ended_by = signal_name(code);
+    if (!ended_by.empty()) text += ", " + ended_by;
+    text += ")";
     std::string line = last_line(process_->stderr_tail());
     if (!line.empty()) text += ": " + line;
     return text;
